Bytes that reach the serial line before a Start are meant to be dropped, but only one chunk is read from the line in each pass of the event loop. If more than that is waiting when Start is carried out, the rest goes out on the return connection as if it had arrived afterwards. A Start that turns forwarding on should first drop the backlog on the line, so the program does not receive stale data. A repeated Start must lose nothing, and an input that never pauses must not hold Start up forever.

The comment in readSerial() states the intention: the line is read even when nothing is forwarded, so that old bytes do not pile up and go out after a later Start. The code keeps that promise only while the loop stays ahead of the line. Each pass makes at most one call to readSerial(), and that call reads at most one buffer of ReturnLink::kChunkSize, which is 1024 bytes.

The order inside a pass turns this into a bug. Commands are dispatched last, after the line has been read once. start() then sets the targets, logs and sets forwarding_ to true, without looking at what the line still holds. From the next pass on, readSerial() finds forwarding_ set and hands the leftover to link_.send(), although those bytes came before the Start.

Take 3000 bytes waiting in a pipe on standard input, with Start handled in the same pass. Today the pass reads 1024 bytes and drops them, and start() switches forwarding on. The next two reads return 1024 and 952 bytes, so 1976 stale bytes go to the program. With the new lines, start() makes those two reads itself while forwarding_ is still false. Both chunks are dropped, the line is then empty, and no stale byte is sent. With 500 bytes waiting, the single read already takes them all and both versions behave alike.

There is a second way into the same state. While forwarding is on and the way back is full, the loop leaves the line unread. If a Stop and a new Start are then handled in one dispatch, which is probably possible with two connections open, no pass in between drops the backlog. Clearing the line inside start() covers this as well, because it does not depend on how many passes ran before.

I considered letting readSerial() loop until the line is empty whenever forwarding is off. That would still miss bytes that arrive between that read and the command dispatch, and it would not help when Stop and Start share a pass. The moment that matters is the switch of forwarding_ from false to true, so the work belongs in start(), just before the switch. Calling readSerial() from there reuses its existing handling: it drops and logs the bytes, and it records an ended input in inputEnded_.

The line's read() is meant to be called after poll() has reported the input readable, and standard input may well be a blocking descriptor. An unconditional extra read could therefore hang the whole simulator. So I ask poll() with a zero timeout before each read, in a small helper named readableNow(). It counts any reported event, so a hang-up or an error reaches the read, which then reports it in the usual way. If poll() itself fails, the helper answers false and the clearing simply stops.

The loop also needs a bound. A source that never pauses would otherwise keep start() reading forever, and neither the stop signals nor the other connections would be served. I allow 64 reads, which at 1024 bytes each come to 64 KiB, the usual capacity of a Linux pipe. Asking the descriptor for its byte count with FIONREAD would give a more exact limit, but not every kind of standard input supports that request. With a source that writes without pause, some bytes from before the Start can still get through after the 64 reads. I accept that, because such a stream has no clear boundary anyway.

A repeated Start has to be left alone. When forwarding_ is already true, the waiting bytes belong to the running transfer, and start() only replaces the targets. The clearing is therefore guarded by !forwarding_. It is also skipped once inputEnded_ is set, since an ended input would be reported a second time. If the input ends during the clearing, readSerial() sets that flag and the loop stops, while the Start still takes effect.

What changes from outside is small. The dropped chunks produce the same "not forwarding" detail lines as before, now possibly several of them just ahead of the Start line. Bytes written to the line after start() has returned are forwarded as they are today, so a client that waits for the reply to Start before it uses the line loses nothing. The comments on the order of a pass and on dropping need to mention the new step too.

A test should put about 3000 bytes into standard input together with a Start, then write a short marker once the Start is acknowledged, and expect only the marker on the return connection. A second test should send Start again during a transfer and check that every byte still arrives. A third should use an endless input and check that Start is answered and that SIGTERM still ends the program.

@@ -1,8 +1,9 @@
 /*
  * Runs a single poll loop over the stop signals, the serial line, the command port and the return
  * connections. Bytes read from the line go to link_ while forwarding_ is set and are dropped
- * otherwise. In the other direction data() appends payloads to serialOut_, and writeSerial()
- * drains them when the output is writable. Two running totals tie these steps together:
+ * otherwise; the Start that sets forwarding_ first drops what has piled up on the line. In the
+ * other direction data() appends payloads to serialOut_, and writeSerial() drains them when the
+ * output is writable. Two running totals tie these steps together:
  * serialQueued_ minus serialWritten_ equals the bytes still waiting in serialOut_ behind
  * serialOutHead_.
  */
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -67,6 +69,22 @@
     if (!fd)
         throw std::runtime_error("signalfd: " + systemErrorText(errno));
     return fd;
+}
+
+// How many reads a Start may spend on bytes that came before it. At ReturnLink::kChunkSize bytes
+// each, this empties a pipe of the usual 64 KiB. The bound is there for an input that never runs
+// dry, which would otherwise keep the loop from its other descriptors for good.
+constexpr int kMaxStaleReads = 64;
+
+// Whether a read of `fd` would return at once, be it with bytes or with the end of the input.
+// Standard input may be a blocking descriptor, so a read that run() has not polled for needs this
+// check first.
+bool readableNow(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // Any event counts, as in run(): a hang-up or an error is for the read to report.
+    return retryOnEintr([&entry] { return ::poll(&entry, 1, 0); }) > 0;
 }
 
 std::string misbehaviourText(const Options& options) {
@@ -193,7 +211,8 @@
         link_.dispatch(set, now);
         // Commands come last, so bytes read in this pass are forwarded or dropped by the state
         // before it. A change that start() or stop() makes here counts for the line from the next
-        // pass.
+        // pass. Since a pass reads one chunk at most, a Start that turns forwarding on clears the
+        // line of older bytes itself.
         commands_.dispatch(set, now);
     }
     // Includes bytes still held back by the simulated latency. They do not change the exit status.
@@ -216,7 +235,8 @@
     if (*got == 0)
         return;
     // The line is read even when nothing is forwarded, so old bytes do not pile up and go out
-    // after a later Start.
+    // after a later Start. For what the passes have not got to by then, start() calls this
+    // function again before it sets forwarding_.
     if (!forwarding_) {
         log_.detail("not forwarding: " + std::to_string(*got) +
                     " bytes from the serial line dropped");
@@ -262,6 +282,16 @@
 }
 
 void Simulator::start(in_addr sender) {
+    // Bytes still waiting on the line came before this Start, so they are read while forwarding_
+    // is off, which drops them. On a repeated Start they belong to the transfer that is already
+    // running and stay where they are.
+    if (!forwarding_) {
+        int reads = 0;
+        while (!inputEnded_ && reads < kMaxStaleReads && readableNow(line_.inputFd())) {
+            readSerial(Clock::now());
+            ++reads;
+        }
+    }
     // A repeated Start is accepted too, and its sender's targets replace the earlier ones.
     const std::vector<sockaddr_in> targets = returnTargets(sender, options_, hostNameAddress_);
     link_.setTargets(targets);
